The optional prices and dates of an equity are meant to be absent when unknown, but the record keeps whatever a provider hands over. A NaN price or a non-finite date therefore passes for known data, and a NaN date makes the full date range look empty. Such a price or date should read back as absent, and so should a recent trading period that has a non-finite bound or ends before it starts. As with an absent value today, storing one should clear the earlier value. Usable values, including zero and negative prices and empty periods, must stay as they are.

The five setters concerned, setFirstTradeDate, setRecentTradingPeriod, setRecentPrice, setPreviousClosePrice and setRecentDate, all have the same shape. Each one calls assertWritableHere, takes m_mutex and assigns its argument to the member. The argument is a std::optional, so the type already has a way to say that the value is unknown. None of these setters checks whether a present value means anything.

That matters because both underlying types can hold something that is not a value. A Decimal has an explicit NaN state, which fromString gives for unreadable text and which division by zero and overflow also produce. A Date wraps a double, so it can be NaN or infinite. An optional that holds either of these has a value as far as has_value is concerned, although it tells the reader nothing.

Callers treat presence as knowledge. SmartQuoteProvider branches on whether recentDate and recentPrice hold something, and the source table cell passes previousClosePrice directly to the formatting of a price change. A NaN price passes the presence test and then probably spreads through whatever arithmetic follows. Comparisons do not expose it either, since Decimal defines NaN as equal to itself and as ordered below every number.

The dates have a sharper consequence in fullDateRange. Suppose the first trade date is NaN and the recent date is Date(2000). Today value_or returns the NaN, because the optional is not empty. Then std::min(NaN, 2000) evaluates 2000 < NaN, which is false, and returns its first argument, the NaN. The result is a range from NaN to 2000, for which isEmpty is true and contains is false for every instant. PriceAdjuster builds its events query from this range, so an unknown start would become a history with nothing in it.

With the new code, setFirstTradeDate passes the same date through knownDate, which returns std::nullopt, and m_firstTradeDate is left empty. fullDateRange then falls back to Date::distantPast(), and the range runs from the distant past to 2000. That is the answer the function already gives for an equity whose first trade date is unknown, and unknown is exactly what the NaN means.

The opposite case fails in a similar way. With a first trade date of Date(1000) and a NaN recent date, upper is NaN today, NaN < 1000 is false, and the range becomes 1000 to NaN, which is again empty. Afterwards the recent date is absent, upper is Date::distantFuture(), and the range starts at 1000 and stays open. So the clamping expression itself can stay unchanged, because it is sound once both of its inputs are finite.

I considered repairing fullDateRange alone, by testing its two dates for NaN there. That would leave firstTradeDate and recentDate returning the bad values to every other reader, and it would do nothing for the prices. Filtering in the getters would cover the readers, but it would repeat the check on every read and keep a meaningless value in the member. The setters are the one point through which these fields change after construction, so a check there gives every reader the same answer.

Another option is to assert that the argument is usable, next to the main-thread assertion. I reject that, because the two conditions differ in kind. Writing from the wrong thread is a mistake in the program, whereas a quote without a usable price is something a data source can plausibly deliver. An assertion would stop a debug build on bad data and would do nothing at all in a release build.

There is also the question of what happens to the earlier value. I could ignore an unusable argument and keep the old price, but then a stale price would stand beside a newer recentDate and pass for current. Passing std::nullopt clears the field today, and a NaN says the same thing less clearly, so it clears the field too. For example, setRecentPrice(Decimal(12)) followed by setRecentPrice(Decimal::nan()) reads back as NaN today and as absent afterwards.

The trading period needs slightly more than its two bounds checked one at a time. DateRange requires whoever makes one to keep lowerBound at or before upperBound, and a period from 2000 to 1000 breaks that rule although both bounds are finite. knownPeriod turns such a period into an absent one. I do not swap the bounds, because nothing says which of them is wrong, and a guessed period would look as trustworthy as a real one.

A period with equal bounds is different. DateRange defines it as empty, which makes it a legitimate value, so the test is upperBound < lowerBound and a period from 1000 to 1000 is stored as given. For the same reason knownPrice rejects only NaN. Zero is a number, and a negative price is possible for some instruments, so judging whether a price is plausible is not this record's business.

For dates I use std::isfinite rather than std::isnan. An infinite recent date would not break the comparison in std::min, but it lies outside the instants from distantPast to distantFuture that Date names as its limits, and calendar code probably cannot place it. Those two limits are themselves finite doubles, so a caller that stores them explicitly still gets them back. This needs <cmath>, which I include beside <algorithm>.

The helpers are free functions in the unnamed namespace next to assertWritableHere, because they need no access to the object and the class declaration does not have to change. They take and return optionals, so each setter remains a single assignment under the lock. The work added there is a few comparisons on small values, which should not noticeably lengthen the time a reader waits. The opening comment of the file and the clamping comment in fullDateRange should both mention the rule, since the clamping relies on it.

Tests should store a NaN price through both price setters after a usable one and expect an absent value, and should check that zero and a negative price survive. For the dates they should try NaN and both infinities, then compare fullDateRange with the range an equity gives when that date was never set. For the trading period they should cover a NaN at either bound, reversed bounds, and equal bounds that must be kept. The existing example of day 10 and day 5 should still give the empty range at day 5.

@@ -4,12 +4,17 @@
  * stores. The identifier and its hash are fixed at construction and read without locking. Hash and
  * Equal lift the equity rule to shared pointers. fullDateRange and description read several fields
  * under a single lock, so each sees one consistent state.
+ *
+ * An optional price, date or period that holds something holds something usable: the setters store a
+ * NaN price, a date that is not finite and a period that is no range as absent, so that a reader
+ * needs to ask only whether the value is there.
  */
 #include "EquityInfo.h"
 
 #include "Dispatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <QtGlobal>
@@ -23,6 +28,47 @@
 void assertWritableHere()
 {
     Q_ASSERT_X(DispatchQueue::isMainThread(), "EquityInfo", "equity fields are written on the main thread only");
+}
+
+// The functions below turn a value that says nothing into an absent one. Unusable data is the
+// source's doing and not a mistake in the program, so it is no matter for an assertion.
+
+// The price, or nothing when it is NaN. Zero and negative prices are numbers like any other and
+// pass unchanged; whether a price is plausible is not judged here.
+std::optional<Decimal> knownPrice(std::optional<Decimal> price)
+{
+    if (price && price->isNaN())
+        return std::nullopt;
+    return price;
+}
+
+// False for NaN and for both infinities. The distant past and the distant future are finite and
+// count as instants.
+bool isInstant(Date date)
+{
+    return std::isfinite(date.secondsSince1970);
+}
+
+// The date, or nothing when it names no instant.
+std::optional<Date> knownDate(std::optional<Date> date)
+{
+    if (date && !isInstant(*date))
+        return std::nullopt;
+    return date;
+}
+
+// The period, or nothing when a bound names no instant or the bounds are reversed. Reversed bounds
+// are not swapped, since nothing tells which of the two is wrong. Equal bounds make an empty period,
+// which is a proper DateRange and passes unchanged.
+std::optional<DateRange> knownPeriod(std::optional<DateRange> period)
+{
+    if (!period)
+        return std::nullopt;
+    if (!isInstant(period->lowerBound) || !isInstant(period->upperBound))
+        return std::nullopt;
+    if (period->upperBound < period->lowerBound)
+        return std::nullopt;
+    return period;
 }
 
 } // namespace
@@ -154,7 +200,9 @@
 {
     assertWritableHere();
     std::lock_guard lock(m_mutex);
-    m_firstTradeDate = firstTradeDate;
+    // Without a usable date the start of the history is unknown, and fullDateRange begins at the
+    // distant past.
+    m_firstTradeDate = knownDate(firstTradeDate);
 }
 
 std::optional<DateRange> EquityInfo::recentTradingPeriod() const
@@ -167,7 +215,8 @@
 {
     assertWritableHere();
     std::lock_guard lock(m_mutex);
-    m_recentTradingPeriod = recentTradingPeriod;
+    // A malformed period would contain no instant at all, yet look like a known one.
+    m_recentTradingPeriod = knownPeriod(recentTradingPeriod);
 }
 
 std::optional<Decimal> EquityInfo::recentPrice() const
@@ -180,7 +229,9 @@
 {
     assertWritableHere();
     std::lock_guard lock(m_mutex);
-    m_recentPrice = recentPrice;
+    // A NaN clears the earlier price, just as an absent one does: a stale price must not pass for
+    // the current one.
+    m_recentPrice = knownPrice(recentPrice);
 }
 
 std::optional<Decimal> EquityInfo::previousClosePrice() const
@@ -193,7 +244,8 @@
 {
     assertWritableHere();
     std::lock_guard lock(m_mutex);
-    m_previousClosePrice = previousClosePrice;
+    // Cleared by a NaN like the recent price, so that no change is worked out from a stale close.
+    m_previousClosePrice = knownPrice(previousClosePrice);
 }
 
 std::optional<Date> EquityInfo::recentDate() const
@@ -206,7 +258,9 @@
 {
     assertWritableHere();
     std::lock_guard lock(m_mutex);
-    m_recentDate = recentDate;
+    // Without a usable date the end of the history is unknown, and fullDateRange stays open toward
+    // the distant future.
+    m_recentDate = knownDate(recentDate);
 }
 
 DateRange EquityInfo::fullDateRange() const
@@ -215,7 +269,9 @@
     // An unknown recent date leaves the range open toward the distant future.
     const Date upper = m_recentDate.value_or(Date::distantFuture());
     // Clamping keeps lowerBound <= upperBound. For example, a first trade date of day 10 with a
-    // recent date of day 5 gives the empty range [5, 5).
+    // recent date of day 5 gives the empty range [5, 5). This relies on both dates being finite,
+    // which knownDate ensures when they are stored: a NaN compares false with everything, so
+    // std::min would let it through as a bound.
     const Date lower = std::min(m_firstTradeDate.value_or(Date::distantPast()), upper);
     return {lower, upper};
 }
